When the temporary file system has no room for a new staging directory, staging fails at once, even if directories left by killed processes are holding that room. It should reclaim those leftovers and try again before giving up, so the user need not restart the application.

`make_directory` calls `mkdtemp` once and turns any null result into a `filesystem_error` carrying `errno`. That suits a missing directory or a refused permission, where nothing in this process can help. It suits a full file system less well, because abandoned staging directories may be what fills it. As far as I know, those leftovers are swept only when a table is made, so a process killed after that keeps its space taken for as long as this application runs.

The directory names already carry the owner's process id and start time, and `remove_abandoned_stagings` uses them to remove only this user's directories whose owner is known to have ended. I can therefore call it from `make_directory` without touching a staging that belongs to a running process. Sweeping before every staging would also work, but it would walk the temporary directory each time for a rare case. I prefer to sweep only when `errno` is `ENOSPC` or `EDQUOT`, the two values that mean the disk, the inodes or the user's quota are used up.

The second attempt needs a newly built pattern, because a failed `mkdtemp` may already have replaced the final X characters and would then reject the string. There is one retry and no loop: if the sweep frees nothing, a second sweep straight after it would hardly do better. The exception keeps its type and message, and after a retry its code and path are those of the second attempt. The sweep passes over its own errors, so it adds no new failure for the caller.

Take a temporary file system with no free inode and one directory left by a dead process. Today `mkdtemp` fails with `ENOSPC` and staging throws, whereas with the change the leftover goes, the second `mkdtemp` can use the freed inodes and the path is returned. With `EACCES`, both versions throw after a single attempt. A test should pin down the first case on a small file system with an inode limit, and also check that a full one without leftovers still gives the `filesystem_error` with `ENOSPC`.

@@ -4,8 +4,8 @@
  * table is closed. Staging does the slow import without the lock and takes it just to add the
  * graph and evict the oldest. Cleanup rests on shared ownership: destroying the staged record
  * closes the repository and then removes the directory, so whoever lets go last pays for it.
- * Directory names carry the owner's process id and start time, which lets a later table recognise
- * what a dead process left behind.
+ * Directory names carry the owner's process id and start time, which lets a later table, or a
+ * staging that finds no room for its directory, recognise what a dead process left behind.
  */
 #include "corvanthel/editor/staging.hpp"
 
@@ -45,12 +45,21 @@
 std::string owner_part() { return storage::leftovers::owner_of_this_process() + "-"; }
 
 // A new private directory with a unique name under the temporary directory,
-// its owner named in it.
+// its owner named in it. When there is no room for it, the abandoned
+// stagings are removed and the creation is tried once more.
 fs::path make_directory() {
   // mkdtemp replaces the final X characters of the pattern in place and creates the directory for
   // this user alone, so after the call the string holds the real path.
   std::string pattern = support::temporary_name_pattern(std::string(DIRECTORY_PREFIX) + owner_part());
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const char* created = ::mkdtemp(pattern.data());
+  if (created == nullptr && (errno == ENOSPC || errno == EDQUOT)) {
+    // A process killed since the table was made may hold the missing room. The pattern is built
+    // again because the failed call may have replaced its X characters.
+    remove_abandoned_stagings();
+    pattern = support::temporary_name_pattern(std::string(DIRECTORY_PREFIX) + owner_part());
+    created = ::mkdtemp(pattern.data());
+  }
+  if (created == nullptr) {
     throw fs::filesystem_error("the staging directory cannot be created", fs::path(pattern),
                                std::error_code(errno, std::generic_category()));
   }
